The editing benchmark only reports one average over a random mix of nine commands, with undo and redo. If a single command becomes quadratic in the sheet's size, the other eight and their replays dilute it, and the result does not say which command is at fault.

Please report the cost of each of the nine commands separately, under its own name, at 10,000 and 100,000 lines, in the same two measures the mix uses. Attempts that change nothing should not count, and the sheet should keep its size during the measurement. The mix must still draw the same edits.

The benchmark exists to answer one question: whether editing stays linear in the size of the sheet. The comment at the top says how to read the answer. `walks_per_op` should be about the same at both sizes, and a quadratic step would multiply it by ten. That is true of a step every operation takes, but it is much weaker for a step that only one command takes.

The cause is in `random_edit`. It draws a selection, then draws one of nine cases with `rng() % 9`, and everything ends up in one sum that covers the commands, all undos and all redos. The sum is divided by the number of operations, so each command's own share of the result is small, and no name is attached to it.

Some numbers show how small. Suppose every operation costs one reference pass at both sizes, except that one command costs ten passes at 100,000 lines. If every command changes the sheet, that command is about one in twenty-seven operations, because each command also brings an undo and a redo. The mix then reports about 36/27, or 1.33, where it reported 1. Measured alone with three replays that stay at one pass, the same command gives 13/4, or 3.25. If its undo and redo are quadratic too, the mix shows about 2 and the separate measurement shows the full 10.

So I want a second benchmark that takes one command and reports `per_op` and `walks_per_op` for it, with the mix kept as it is. Replacing the mix would lose something, since a random sequence also exercises the history with up to a thousand different steps in it. The two views complement each other.

The switch has to become reachable with a chosen command. I split `random_edit` into three parts: `random_selection` draws the lines, `run_command` holds the switch and takes the command number, and `random_edit` combines them. The case numbers stay as they are, so the body of the switch barely changes. Introducing an enum would touch every case label for little gain, because the numbers are used only in the switch, in `random_edit` and in the registrations beside their names.

The order of the random draws matters. Today the first line is drawn, then the number of extra lines, then the command, and only the `set_code_word` case draws once more, to choose between `cw_rem` and `cw_expression`. I keep exactly that order and make the extra draw only when the command is 4. With the same seed the mix therefore performs the same edits, and its numbers remain comparable with earlier ones. An unconditional draw for the word would be tidier, but it would shift every later edit.

The word itself becomes a parameter of `run_command`. The single-command benchmark needs a command that does the same thing each time it is given the same selection, and a draw hidden inside the switch would break that. It always passes `cw_rem`, and the other commands ignore the word.

The next question is what sheet the command runs on. Repeating the mix's pattern, a thousand commands and then all the undos, would be wrong for `delete_lines`. Deleting a closed list removes its whole subtree, so a thousand deletions could take a large part of a 10,000-line sheet, and the later ones would run on something much smaller. Instead I undo each command before the next one starts, so every command meets the sheet as it was filled. The sequence per selection is command, undo, redo, undo, which makes four operations and leaves the sheet restored.

Commands that do nothing are the other trap. A toggle on a leaf is probably such a case, and so is converting a line that is no list back from one. If those attempts were timed, they would lower the average and hide the cost being looked for. So before the clock starts I try random selections and keep those on which the command changes something, up to 100 of them. Because the sheet is restored after each attempt, a selection that worked once works again in the timed loop.

To decide whether an attempt changed anything I use the result of `commands.undo()`. Every earlier change has already been undone, so there is no done step left, and undo answers false after a command that recorded nothing. Take command 5 on two selections: if line 40 is a list, the toggle records a step, undo returns true and the selection is kept. If line 41 is a leaf, undo returns false and the selection is dropped. This needs no return values from the switch, whose commands return a mixture of line indexes and booleans.

The attempts also need a bound, because a command that never applies would otherwise loop forever. I stop after 10,000 tries. If nothing was found by then, the benchmark calls `SkipWithError` and returns, since dividing by zero operations would print a meaningless number. If some selections were found but fewer than 100, the count of operations follows the number actually kept, so the average stays correct.

The reference is needed in a second place now, so I move the twenty passes into `walk_cost`, which returns the time of one pass. `edit_undo_redo` calls it at the same point as before, with the timing paused and after the redos. The single-command benchmark calls it on the sheet its commands are about to run on, also with the timing paused. Both ratios therefore use the same definition of a pass.

For the names I use `BENCHMARK_CAPTURE`, which puts a case name into the result, such as `one_command/delete_lines/10000/iterations:3`. That lets someone filter by command, which a plain numeric argument would not allow in a readable way. A small local macro holds the two sizes, the unit and the three iterations, so the nine registrations remain one line each and cannot differ in their settings. The cost is that name and number must agree with the switch, and a comment there says so.

There is no pass or fail check here, so the things to verify are structural. All nine names should appear at both sizes and none should be skipped with the error. The mix should make the same sequence of edits for its seed as it does today. It would also be worth confirming once that `line_count()` is the same before and after the timed loop for `delete_lines`, because the method rests on undo restoring the sheet completely.

@@ -5,6 +5,10 @@
 // tree index). Read "per_op" (seconds per command, undo or redo) and "walks_per_op" (that
 // cost in reference passes): when editing stays linear in the sheet's size, walks_per_op is
 // about the same at both sizes; a quadratic step would multiply it by ten.
+//
+// In the random mix, such a step in one command is averaged with the other eight. one_command
+// therefore gives the same two numbers for each command by name, on a sheet that keeps its
+// size, counting only commands that change something.
 
 #include <benchmark/benchmark.h>
 
@@ -56,14 +60,32 @@
     }
 }
 
-void random_edit(editing_commands& commands, mondrel_doc& doc, std::mt19937& rng) {
+// The reference: processor time of one linear pass over the sheet, averaged over 20.
+double walk_cost(mondrel_doc& doc) {
+    const double t0 = cpu_now();
+    for (int k = 0; k < 20; ++k) {
+        doc.structure_changed();
+        benchmark::DoNotOptimize(doc.tree().size());
+    }
+    return (cpu_now() - t0) / 20;
+}
+
+// A random line and up to two lines after it.
+std::vector<int> random_selection(const mondrel_doc& doc, std::mt19937& rng) {
     const int first = static_cast<int>(rng() % doc.line_count());
     std::vector<int> sel{first};
     const int extra = static_cast<int>(rng() % 3);
     for (int k = 1; k <= extra && first + k < doc.line_count(); ++k)
         sel.push_back(first + k);
-    const std::vector<int> one{first};
-    switch (rng() % 9) {
+    return sel;
+}
+
+// Runs command number `command` (0 to 8) on the selection, or on its first line alone. Only
+// set_code_word uses `word`. The registrations of one_command name these numbers.
+void run_command(editing_commands& commands, int command, const std::vector<int>& sel,
+                 int32_t word) {
+    const std::vector<int> one{sel.front()};
+    switch (command) {
     case 0:
         commands.add_line(one, cw_expression);
         break;
@@ -77,7 +99,7 @@
         commands.delete_lines(sel);
         break;
     case 4:
-        commands.set_code_word(sel, rng() % 2 ? cw_rem : cw_expression);
+        commands.set_code_word(sel, word);
         break;
     case 5:
         commands.toggle_open_closed(one);
@@ -92,6 +114,14 @@
         commands.paste_format(sel, "style:bold");
         break;
     }
+}
+
+// One step of the mix. Only set_code_word (4) draws a word, after the command.
+void random_edit(editing_commands& commands, mondrel_doc& doc, std::mt19937& rng) {
+    const std::vector<int> sel = random_selection(doc, rng);
+    const int command = static_cast<int>(rng() % 9);
+    const bool rem = command == 4 && rng() % 2 != 0;
+    run_command(commands, command, sel, rem ? cw_rem : cw_expression);
 }
 
 void edit_undo_redo(benchmark::State& state) {
@@ -120,15 +150,9 @@
 
         // The reference: linear passes over the same sheet.
         state.PauseTiming();
-        const auto w0 = cpu_now();
-        for (int k = 0; k < 20; ++k) {
-            doc.structure_changed();
-            benchmark::DoNotOptimize(doc.tree().size());
-        }
-        const auto w1 = cpu_now();
+        walk_seconds += walk_cost(doc);
         state.ResumeTiming();
         edit_seconds += t1 - t0;
-        walk_seconds += (w1 - w0) / 20;
     }
     const double per_op = edit_seconds / static_cast<double>(ops);
     const double per_walk = walk_seconds / static_cast<double>(state.iterations());
@@ -161,7 +185,72 @@
     state.counters["per_line"] = seconds / static_cast<double>(state.iterations()) / (n / 2);
 }
 
+// One command of the mix alone, each time followed by undo, redo and undo: every command meets
+// the sheet as it was filled, however much the command before it deleted.
+void one_command(benchmark::State& state, int command) {
+    const int n = static_cast<int>(state.range(0));
+    constexpr std::size_t edits = 100;
+    constexpr int max_tries = 10000;
+    double edit_seconds = 0, walk_seconds = 0;
+    std::size_t ops = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::mt19937 rng(7);
+        mondrel_doc doc;
+        doc.auto_running = false;
+        fill_sheet(doc, n, rng);
+        editing_commands commands(doc, command_ports{});
+        // Keep the selections the command changes something on. No done step is left between
+        // tries, so undo answers false after a command that did nothing.
+        std::vector<std::vector<int>> picks;
+        for (int k = 0; k < max_tries && picks.size() < edits; ++k) {
+            std::vector<int> sel = random_selection(doc, rng);
+            run_command(commands, command, sel, cw_rem);
+            if (commands.undo()) picks.push_back(std::move(sel));
+        }
+        if (picks.empty()) {
+            state.SkipWithError("the command changed nothing on any selection tried");
+            return;
+        }
+        walk_seconds += walk_cost(doc);
+        state.ResumeTiming();
+
+        const double t0 = cpu_now();
+        for (const std::vector<int>& sel : picks) {
+            run_command(commands, command, sel, cw_rem);
+            commands.undo();
+            commands.redo();
+            commands.undo();
+        }
+        edit_seconds += cpu_now() - t0;
+        ops += 4 * picks.size();
+    }
+    const double per_op = edit_seconds / static_cast<double>(ops);
+    const double per_walk = walk_seconds / static_cast<double>(state.iterations());
+    state.counters["per_op"] = per_op;
+    state.counters["walks_per_op"] = per_op / per_walk;
+}
+
 BENCHMARK(edit_undo_redo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The name shown in the results and the command's number in run_command.
+#define ONE_COMMAND(name, number)                                                                  \
+    BENCHMARK_CAPTURE(one_command, name, number)                                                   \
+        ->Arg(10000)                                                                               \
+        ->Arg(100000)                                                                              \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Iterations(3)
+ONE_COMMAND(add_line, 0);
+ONE_COMMAND(insert_line, 1);
+ONE_COMMAND(add_child_line, 2);
+ONE_COMMAND(delete_lines, 3);
+ONE_COMMAND(set_code_word, 4);
+ONE_COMMAND(toggle_open_closed, 5);
+ONE_COMMAND(convert_to_list, 6);
+ONE_COMMAND(convert_from_list, 7);
+ONE_COMMAND(paste_format, 8);
+#undef ONE_COMMAND
+
 BENCHMARK(delete_half_undo_redo)
     ->Arg(10000)
     ->Arg(100000)
